The request path handling re-implements string operations that the standard library already offers: a home-made suffix check, and a component loop driven by offsets, with a special case for a missing separator. A reader has to verify the index arithmetic to trust the result. Express the same rules with standard string view operations, and keep the lookup keys and content types exactly as they are.

`asset_key_for_request` carries more bookkeeping than its rules need. It copies the decoded text into `relative`, then walks it with `start` and `end`, turns `npos` into `relative.size()`, and builds each component from `relative.data() + start` and a length. The loop condition is `start <= relative.size()`, which looks like an off-by-one error until one works out that the extra round only ever sees an empty component. The local `ends_with` helper has a similar flaw: it compares sizes and takes a `substr`, although the file already uses `std::span`, so it is built as C++20, where `std::string_view` has an `ends_with` member.

I want the loop to say what it does: take the text up to the next slash, keep what follows, and stop when nothing is left. A view named `rest` does this without offsets into a buffer. `rest.substr(0, slash)` already accepts `npos` and then yields the whole remainder, so only the step to the next `rest` has to ask whether a slash was found. I considered `std::views::split`, but turning its subranges back into string views depends on how recent the standard library is, and it would read no better here. The helper can go, because its two uses, the trailing slash and the extension match in `content_type_for`, both map directly to the member function.

For the request path "/assets//./app.js", the present loop works on "assets//./app.js" and sees the components "assets", "", "." and "app.js". It skips the middle two and builds "/assets/app.js". The new loop takes the same four components from the front of `rest` and builds the same key. For "/guide//", one slash is dropped and "guide/" remains after the leading character. The present code makes a last round with an empty component, while the new loop ends because `rest` is empty. Both give "/guide".

The empty cases need care. The path "/" loses its only slash, so `decoded` is empty and the text becomes "index.html", which gives "/index.html". The path "//" leaves "/" in `decoded` and nothing after its first character. The new loop then does not run at all, `key` stays empty, and the final return still answers "/". Since `rest` now views `decoded` instead of owning a copy, `decoded` must outlive the loop. It is a local of the same function, and I make it const so that nothing can invalidate the view. `substr(1)` is safe because it is reached only when `decoded` is not empty.

Nothing changes for callers: the asset scheme handler goes through `serve_asset` and should get the same answers. A test should pin the keys for "/", "//", "/guide//" and "/assets//./app.js", because they cover the empty text, the empty remainder, the trailing separator and the skipped components. For `content_type_for`, a path shorter than an extension, such as "/a", is worth a check too. It must match no kind and fall through to "application/octet-stream", as it does with the explicit size comparison today.

@@ -60,32 +60,26 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 std::string asset_key_for_request(std::string_view request_path) {
   std::string_view path = request_path;
-  if (ends_with(path, "/")) path.remove_suffix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
   // Broken UTF-8 becomes U+FFFD, so it simply matches no asset.
-  std::string decoded = string_from_utf8_lossy(percent_decode(path));
+  const std::string decoded = string_from_utf8_lossy(percent_decode(path));
   // The leading character is the "/" of the URL path.
-  std::string relative = decoded.empty() ? std::string("index.html") : decoded.substr(1);
+  std::string_view rest =
+      decoded.empty() ? std::string_view("index.html") : std::string_view(decoded).substr(1);
 
   // Empty and "." components say nothing: "a//b" and "./a/b" mean "a/b".
   std::string key;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string_view component(relative.data() + start, end - start);
-    if (!component.empty() && component != ".") {
-      key += '/';
-      key += component;
-    }
-    start = end + 1;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    key += '/';
+    key += component;
   }
   return key.empty() ? std::string("/") : key;
 }
@@ -117,7 +111,7 @@
       {".json", "application/json"},
   };
   for (const Kind& kind : kinds)
-    if (ends_with(path, kind.extension)) return kind.type;
+    if (path.ends_with(kind.extension)) return kind.type;
   return "application/octet-stream";
 }
 
